The calendar tests leave parts of the picker unchecked. `CalendarDate`'s `SetYear`, `SetMonth` and `SetDay` are not tested, the grid mapping is checked for a few cells of April 2003, and the dialog's year field is never typed into. The rejected-year test does not look at the month.

Please cover those setters, the complete grid for the months of a common and a leap year, the 0, 9999 and 10000 year limits, typing a year in the dialog, and callers 4 and 5 keeping their picks apart. A failed date comparison should print readable dates. Existing checks must stay.

The calendar has two layers, and I want the tests to hold both to their rules. `CalendarDate` keeps year, month and day consistent and maps grid cells to days, while `TForm3` shows that date and writes the pick for its caller. The gaps are in both layers. The part setters have no test, the grid is sampled at a few cells, and `SpinEdit1Change` is never exercised through the dialog.

The first weakness is how a date is compared. `CalendarAdjustTest` spells out three `EXPECT_EQ` calls for year, month and day. The test for a year above 9999 compares only the year with 2004 and the day with 29. If a rejected `ChangeYear("10001", 2)` left the date at month 3, year 2004 and day 29, both checks would pass, although the date had changed.

I prefer to compare the date as one value. `Ymd` already has the three parts, so it needs only a defaulted `operator==` and a small function that reads those parts from a `CalendarDate`. With that, the faulty month 3 in the example compares as 2004-3-29 against 2004-2-29 and fails. The defaulted comparison needs C++20, which the program already uses, because `DateTime` declares a defaulted three-way comparison.

A helper that ran the three expectations itself would be the other obvious choice. GoogleTest would then report the line inside the helper, and each caller would need its own trace to be found. Comparing two `Ymd` values keeps the failure on the line of the test. The cost is that GoogleTest prints an unknown struct as raw bytes, so I also give `Ymd` a `PrintTo` that writes year, month and day. This is why the file needs `<ostream>`.

The adjustment table ends with the year text "-3", which must leave February 29th 2004 alone. The documented rule ignores values below 1, so 0 is the value next to the limit, and a comparison written as less than 0 would still pass with "-3". I add "0" for that reason. I also add "9999", which must be accepted and keeps April 15th, and a move from December 31st to November, which gives November 30th.

The upper limit has the same problem from the other side. The present test tries "10001", while the documented rule is that a year above 9999 does not convert, so "10000" is the first text that must throw. I run both texts against the same date and compare the complete date after each one. This also shows that a first rejected year does not spoil the date for the second.

For the setters, `calendar_date.h` states the rule plainly: a value below 1, a month above 12 and a day past the month's end are ignored. I start from April 15th 2003 and pass year 0, months 0 and 13, and days 0 and 31. The date must still be April 15th. Then day 30, month 12 and year 2004 are set in turn, and after each call only the part that was set may differ. I choose day 30 because December has it too, so the month step does not depend on how `SetMonth` would treat a day that the new month lacks.

The grid needs a check of a different kind. A handful of cells in one month cannot reveal a fault in another month, or a day that is skipped in the middle. I therefore read the 42 cells in week order for the twelve months of 2003 and of 2004. The first day met must be 1 and must stand in the column of its weekday, each following day must be one higher, and the last must equal the length of the month. A blank cell is allowed only before the 1st or after the last day.

The expected weekday and month length should not come from the code under test. `DaysInMonth` from `date_time.h` would be at hand, but `CellDay` probably relies on it, and then a wrong month length would agree with itself. `QDate` is independent and belongs to a library that the file already uses. It numbers Sunday as 7, so the remainder after division by 7 gives the column in a grid that starts on Sunday. The loop checks the column of the 1st and not its row, because the column follows directly from the weekday.

At the dialog level, the opening test checks that cell (0, 1) is blank, but an entirely empty grid would satisfy that too. April 1st 2003 is a Tuesday, so cell (0, 2) should show "1", and one more expectation next to the blank one pins that. It also gives the year test a known starting layout.

The year field is the main gap in the dialog. Starting from April 15th 2003, typing 2004 must give April 15th 2004. The grid must follow as well: April 1st 2004 is a Thursday, so cell (0, 2) turns blank and cell (0, 4) shows "1". Typing "abc" afterwards must leave the date on April 15th 2004, and OK must write "4/15/2004" to the slot of caller 2. I set the text and then call `SpinEdit1Change` directly, since the public handlers are how these tests drive the form. If the field's own signal also reaches that handler, running it twice with the same text ends on the same date.

The leap day deserves its own dialog test, because there the handler has to combine the year text with the month shown in the list. With the clock on February 29th 2004, typing 2003 must give February 28th 2003. Typing 2004 again gives February 28th 2004, as the 28th exists in both years and nothing remembers the 29th. This second step records that the day is really changed and not merely displayed differently.

For `PickCalendarDate`, I want the two callers of a range, 4 and 5, to be seen side by side. Caller 4 accepts today, and its field becomes "4/15/2003". Caller 5 opens from a field holding "12/24/2003" and cancels. Its own slot is still empty, so the field must keep its text and must not receive the other caller's pick. When caller 5 then presses OK, its slot holds "12/24/2003" and slot 4 still holds "4/15/2003". A mix-up of slots would show in either step.

None of this needs a change in the program, because the expectations follow from the rules stated in its headers and from the calendar itself. The existing checks keep their strength: the three expectations in the table test become one comparison of the same three parts, and the rejected-year test gains the month. Each dialog test builds its own `DialogEnv` first, so the clock and the stored picks start fresh. The comment at the top of the file should also say that the full-grid test takes its expected values from `QDate`, so that nobody later replaces them with the program's own date functions.

@@ -5,12 +5,16 @@
  * AppHandovers().calendarResult, at the index held in calendarCaller. Each dialog test first
  * builds a DialogEnv, so today is April 15th 2003 and message boxes are scripted. PickCalendarDate
  * runs the dialog modally for a line edit, so OnNextModal must be queued before that call for its
- * action to run inside the dialog's loop.
+ * action to run inside the dialog's loop. The test of the complete grid takes its weekdays and month
+ * lengths from QDate, so that its expectations do not rest on the program's own date functions.
  */
 #include "bin/calendar_form.h"
 
+#include <ostream>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -30,7 +34,16 @@
 
 struct Ymd {
     int year, month, day;
+
+    bool operator==(const Ymd&) const = default;
 };
+
+// Makes a failed comparison print both dates instead of their bytes.
+void PrintTo(const Ymd& ymd, std::ostream* out) {
+    *out << ymd.year << '-' << ymd.month << '-' << ymd.day;
+}
+
+Ymd PartsOf(const CalendarDate& date) { return {date.Year(), date.Month(), date.Day()}; }
 
 // One row of the adjustment table: a month of 0 or a null yearText skips that step, so each row
 // changes either the month or the year.
@@ -52,9 +65,7 @@
     CalendarDate date(c.from.year, c.from.month, c.from.day);
     if (c.month) date.ChooseMonth(c.month);
     if (c.yearText) date.ChangeYear(c.yearText, date.Month());
-    EXPECT_EQ(date.Year(), c.to.year);
-    EXPECT_EQ(date.Month(), c.to.month);
-    EXPECT_EQ(date.Day(), c.to.day);
+    EXPECT_EQ(PartsOf(date), c.to);
 }
 
 // Each row pulls the day back into the target month or year, e.g. Mar 31 to April gives 30. A year
@@ -73,15 +84,39 @@
         AdjustCase{{2004, 2, 29}, 0, "2000", {2000, 2, 29}, "2000 is a leap year"},
         AdjustCase{{2004, 2, 29}, 0, "", {2004, 2, 29}, "an empty year is ignored"},
         AdjustCase{{2004, 2, 29}, 0, "abc", {2004, 2, 29}, "a year that is no number is ignored"},
-        AdjustCase{{2004, 2, 29}, 0, "-3", {2004, 2, 29}, "a year below 1 is ignored"}));
+        AdjustCase{{2004, 2, 29}, 0, "-3", {2004, 2, 29}, "a year below 1 is ignored"},
+        AdjustCase{{2004, 2, 29}, 0, "0", {2004, 2, 29}, "year 0 is below 1 too"},
+        AdjustCase{{2003, 4, 15}, 0, "9999", {9999, 4, 15}, "9999 is the last year that converts"},
+        AdjustCase{{2003, 12, 31}, 11, nullptr, {2003, 11, 30}, "Dec 31 back to November"}));
 
 // Unlike the ignored texts in the table, a year above 9999 throws ConversionError, and the date
-// keeps its old year and day.
+// keeps its old year, month and day.
 TEST(CalendarDate, YearAbove9999FailsAndKeepsTheDate) {
     CalendarDate date(2004, 2, 29);
-    EXPECT_THROW(date.ChangeYear("10001", 2), ConversionError);
-    EXPECT_EQ(date.Year(), 2004);
-    EXPECT_EQ(date.Day(), 29);
+    for (const char* yearText : {"10000", "10001"}) {
+        SCOPED_TRACE(yearText);
+        EXPECT_THROW(date.ChangeYear(yearText, 2), ConversionError);
+        EXPECT_EQ(PartsOf(date), (Ymd{2004, 2, 29}));
+    }
+}
+
+// Each setter changes its own part. A value below 1, a month above 12 and a day past the month's
+// end are ignored.
+TEST(CalendarDate, SettersChangeOnePartAndIgnoreValuesOutOfRange) {
+    CalendarDate date(2003, 4, 15);
+    date.SetYear(0);
+    date.SetMonth(0);
+    date.SetMonth(13);
+    date.SetDay(0);
+    date.SetDay(31);  // April has 30 days
+    EXPECT_EQ(PartsOf(date), (Ymd{2003, 4, 15}));
+
+    date.SetDay(30);
+    EXPECT_EQ(PartsOf(date), (Ymd{2003, 4, 30}));
+    date.SetMonth(12);
+    EXPECT_EQ(PartsOf(date), (Ymd{2003, 12, 30}));
+    date.SetYear(2004);
+    EXPECT_EQ(PartsOf(date), (Ymd{2004, 12, 30}));
 }
 
 // CellDay(row, column) counts week rows from Sunday in column 0 and returns 0 outside the month.
@@ -96,6 +131,32 @@
     EXPECT_EQ(april.CellDay(5, 6), 0);
 }
 
+// Reads the 42 cells in week order for each month of a common and of a leap year. The days must run
+// from 1 to the month's length without a gap, and the 1st must stand in the column of its weekday.
+TEST(CalendarDate, GridHoldsEachDayOfTheMonthOnceAndInOrder) {
+    for (int year : {2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << '-' << month);
+            const QDate first(year, month, 1);
+            const CalendarDate date(year, month, 1);
+            int lastDay = 0;
+            for (int cell = 0; cell < 6 * 7; ++cell) {
+                const int day = date.CellDay(cell / 7, cell % 7);
+                if (day == 0) {
+                    EXPECT_TRUE(lastDay == 0 || lastDay == first.daysInMonth()) << "blank cell " << cell;
+                    continue;
+                }
+                if (lastDay == 0) {
+                    EXPECT_EQ(cell % 7, first.dayOfWeek() % 7);  // QDate numbers Sunday as 7
+                }
+                EXPECT_EQ(day, lastDay + 1);
+                lastDay = day;
+            }
+            EXPECT_EQ(lastDay, first.daysInMonth());
+        }
+    }
+}
+
 // With the clock at April 15th 2003 the dialog opens on that month and year and takes its column
 // headers from the regional short day names. It leaves blank cells unselectable, so a click on one
 // keeps day 15.
@@ -107,6 +168,7 @@
     EXPECT_EQ(form.SpinEdit1->text(), "2003");
     EXPECT_EQ(form.Calendar1->horizontalHeaderItem(0)->text(), "Su");
     EXPECT_EQ(form.Calendar1->item(0, 1)->text(), "");
+    EXPECT_EQ(form.Calendar1->item(0, 2)->text(), "1");  // Tuesday April 1st 2003
     EXPECT_FALSE(form.Calendar1->item(0, 1)->flags() & Qt::ItemIsSelectable);
     form.Calendar1Click(0, 1);  // a blank cell changes nothing
     EXPECT_EQ(form.Date().Day(), 15);
@@ -136,6 +198,38 @@
     EXPECT_EQ(AppHandovers().calendarResult[5], "");
 }
 
+void TypeYear(TForm3& form, const char* yearText) {
+    form.SpinEdit1->setText(yearText);
+    form.SpinEdit1Change();
+}
+
+// A typed year keeps month and day and redraws the grid: April 1st moves from Tuesday in 2003 to
+// Thursday in 2004. Text that is no number changes nothing.
+TEST(TForm3, TypedYearMovesTheGridAndIsWrittenOnOk) {
+    DialogEnv env;
+    AppHandovers().calendarCaller = 2;
+    TForm3 form(nullptr);
+    TypeYear(form, "2004");
+    EXPECT_EQ(PartsOf(form.Date()), (Ymd{2004, 4, 15}));
+    EXPECT_EQ(form.Calendar1->item(0, 2)->text(), "");
+    EXPECT_EQ(form.Calendar1->item(0, 4)->text(), "1");
+    TypeYear(form, "abc");
+    EXPECT_EQ(PartsOf(form.Date()), (Ymd{2004, 4, 15}));
+    form.Button1Click();
+    EXPECT_EQ(AppHandovers().calendarResult[2], "4/15/2004");
+}
+
+// Leaving the leap year turns the 29th into the 28th, and going back does not restore it.
+TEST(TForm3, TypedCommonYearPullsTheLeapDayBack) {
+    DialogEnv env;
+    env.clock.Set(DateTime{2004, 2, 29, 9, 0, 0, 0});
+    TForm3 form(nullptr);
+    TypeYear(form, "2003");
+    EXPECT_EQ(PartsOf(form.Date()), (Ymd{2003, 2, 28}));
+    TypeYear(form, "2004");
+    EXPECT_EQ(PartsOf(form.Date()), (Ymd{2004, 2, 28}));
+}
+
 // A double click picks the day and accepts without OK; row 3, column 0 of April 2003 is the 20th.
 TEST(TForm3, DoubleClickOnADayPicksIt) {
     DialogEnv env;
@@ -201,5 +295,25 @@
     EXPECT_EQ(field.text(), "4/15/2003");
 }
 
+// Callers 4 and 5 are the two ends of a range. A pick for one stays out of the other's field and
+// slot, also when the other calendar is cancelled.
+TEST(PickCalendarDate, TheTwoRangeCallersKeepTheirPicksApart) {
+    DialogEnv env;
+    QLineEdit from;
+    QLineEdit to("12/24/2003");
+    OnNextModal<TForm3>([](TForm3& calendar) { calendar.Button1Click(); });
+    PickCalendarDate(nullptr, 4, from);
+    EXPECT_EQ(from.text(), "4/15/2003");
+
+    OnNextModal<TForm3>([](TForm3& calendar) { calendar.Button2Click(); });
+    PickCalendarDate(nullptr, 5, to);
+    EXPECT_EQ(to.text(), "12/24/2003") << "nothing picked for caller 5 yet";
+
+    OnNextModal<TForm3>([](TForm3& calendar) { calendar.Button1Click(); });
+    PickCalendarDate(nullptr, 5, to);
+    EXPECT_EQ(AppHandovers().calendarResult[5], "12/24/2003");
+    EXPECT_EQ(AppHandovers().calendarResult[4], "4/15/2003");
+}
+
 }  // namespace
 }  // namespace tolvenmark
